The selected range drifts away from the cursor. After a range is selected on one sheet, switching to another sheet keeps the old far corner, so the new sheet opens with cells selected that nobody chose. Typing into a selected range and pressing Enter, Tab or an arrow leaves a leftover range hanging off the new cursor cell. Extending a range past the visible area does not scroll to its far corner, and an edit can start in a cell that is out of view. Selection and scroll should follow what the user just did. Committing in place must keep the range, because formatting relies on it.

The selection is held in two fields of the view: `active`, which is the cursor, and the optional `range_end`, which is the far corner of a range. Whoever moves `active` therefore also has to decide what happens to `range_end`. In the present code only `set_active_cell` does so, because it resets `range_end` right after assigning `active`. `switch_sheet` and `commit_cell_edit` also assign `active`, but they do it directly and leave `range_end` as it was.

The sheet switch is the clearest case. Suppose B2:D5 is selected and the user moves to another sheet whose first shown cell is A1. `switch_sheet` stores the new index, zeroes both scroll offsets and sets `active` to A1, but `range_end` still holds D5. The new sheet then opens with A1:D5 selected, which is twenty cells that the user never picked. With the change, `range_end` is empty after the switch and only A1 is selected. This matters beyond the highlight, since bold, italic and number formats apply to the selected range.

The commit has the same cause. With B2:D5 selected, the user types a value and presses Enter, so the commit arrives with `MoveDir::Down`. Today `active` becomes B3 while `range_end` stays at D5, so the selection silently turns into B3:D5. After the change, `active` is B3 and there is no range. That matches a plain cursor move in the grid, which goes through `set_active_cell` and collapses the range.

A commit must not always drop the range, though. A format command that is given while the editor is open first commits with `MoveDir::Stay` and then formats the selected range. If I cleared `range_end` on every commit, pressing bold while typing in B2 of B2:D5 would format B2 alone. So the distinction has to be the direction: `Stay` leaves the range alone, and any other direction collapses it.

The third symptom concerns scrolling. `extend_selection` stores the new far corner and rebuilds the grid, but it never scrolls. The existing helper `reveal_active` could not help there, because it always reads `session.view.active`, and that cell does not move during an extension. With A1 active, no scroll and fewer than 21 rows in view, Shift with Page Down moves the far corner by `kPageRows`, which is 20, to A21. `scroll_y` stays 0 and the corner lands below the visible rows, so the user extends the range blindly.

My answer is to let the helper take the cell to show instead of reading the cursor itself. It becomes `reveal_cell`, and its body is otherwise unchanged: it still gives up without a painted viewport and still checks the cell against the geometry's counts. `extend_selection` passes it the far corner before the rebuild, so the model is built with the new scroll. In the A21 example, `grid_scroll_to_cell` is now asked for column 0 and row 20, and the resulting offset is copied into the view.

For the cursor I add `place_cursor`, which assigns `active`, resets `range_end` and reveals the cell. Both `set_active_cell` and the moving branch of `commit_cell_edit` use it, so the rule that a moved cursor has no range is written once for those two. I considered calling `set_active_cell` from the commit instead. That would clamp an address that `step_shown` has already produced and rebuild the grid once more, because the commit ends with its own rebuild anyway.

`switch_sheet` does not use `place_cursor`. It starts the new sheet with both scroll offsets at zero and takes the first shown cell from the new axes, so there is nothing to reveal. A reset of `range_end` next to the assignment of `session.view.sheet` is enough. It also reads naturally there, beside the other view fields that belong to the sheet being left.

Scrolling to the far corner has one consequence that I have to handle. After a long extension the active cell may be out of view, and `start_cell_edit` opens the editor on `session.view.active` without scrolling. Typing would then go into a cell the user cannot see. The same thing can already happen today after scrolling away with the wheel. So `start_cell_edit` now reveals the active cell before it rebuilds the grid. If the cell is already fully visible, I expect `grid_scroll_to_cell` to leave the offsets alone, though that is worth confirming.

A few edges deserve thought. When an extension returns to the active cell, `range_end` is stored as none, and revealing `end` then simply shows the active cell, which is the right target. A commit at the edge of the grid may find no further cell to step to; the range still collapses, because the user asked to move. Before the first painted frame there is no viewport, so none of these paths touches the scroll. A Shift click on a partly covered cell may now scroll it fully into view, as a plain click on such a cell already can.

The signatures of the public functions stay the same, and so does the order of reveal before rebuild. That order is the important one, since the model takes its scroll from the view. Callers that commit with `Stay`, such as the one that prepares a recovery copy, see the same range and the same reveal as before.

Tests should pin each of these behaviours. One selects a range, switches sheets and expects no `range_end`. One commits with `MoveDir::Down` inside a range and expects the next cell alone, and its counterpart commits with `Stay` and expects the range to survive. With a small `grid_viewport` set, extending far down should raise `scroll_y` while `active` stays put, and starting an edit afterwards should bring the scroll back to the active cell. Without a viewport, the same extension should leave the scroll at its old value.

@@ -316,11 +316,12 @@
   return start_cell_edit(app, host, false, text);
 }
 
-void reveal_active(SheetApp& app) {
+// Scrolls so that `cell` is in view. The cell is passed in because it is not always the cursor:
+// while a range is being extended, its far corner is what the user follows.
+void reveal_cell(SheetApp& app, CellAddr cell) {
   SheetSession& session = *app.session;
   // Without a painted frame the size of the cells area is unknown, so the scroll is left alone.
   if (!app.last_frame.grid_viewport) return;
-  const CellAddr cell = session.view.active;
   if (cell.col >= session.geometry.columns.count || cell.row >= session.geometry.rows.count) return;
   // The geometry's scroll may be out of date, so it is loaded from the view before the move and
   // stored back after. The grid is not rebuilt here; callers do that afterwards, so that the model
@@ -330,6 +331,16 @@
   dozu_du::grid_scroll_to_cell(session.geometry, *app.last_frame.grid_viewport, cell.col, cell.row);
   session.view.scroll_x = session.geometry.scroll_x;
   session.view.scroll_y = session.geometry.scroll_y;
+}
+
+// Moves the cursor to `cell` and shows it. A range belongs to the cursor it was drawn from, so it
+// is dropped here; a far corner left behind would select cells the user never chose. As with
+// reveal_cell, the caller rebuilds the grid afterwards.
+void place_cursor(SheetApp& app, CellAddr cell) {
+  SheetView& view = app.session->view;
+  view.active = cell;
+  view.range_end.reset();
+  reveal_cell(app, cell);
 }
 
 }  // namespace
@@ -375,9 +386,7 @@
 void set_active_cell(SheetApp& app, std::uint32_t col, std::uint32_t row) {
   if (!app.session) return;
   SheetSession& session = *app.session;
-  session.view.active = CellAddr{std::min(col, kLastCol), std::min(row, kLastRow)};
-  session.view.range_end.reset();
-  reveal_active(app);
+  place_cursor(app, CellAddr{std::min(col, kLastCol), std::min(row, kLastRow)});
   rebuild_sheet_grid(session);
 }
 
@@ -388,6 +397,9 @@
   // A range that ends on the active cell is stored as no range, so a single selected cell has one
   // form only.
   session.view.range_end = end == session.view.active ? std::nullopt : std::optional(end);
+  // The far corner is the part that moves, so the view follows it and not the active cell, which
+  // may scroll out of sight. As in set_active_cell, this comes before the rebuild.
+  reveal_cell(app, end);
   rebuild_sheet_grid(session);
 }
 
@@ -553,6 +565,9 @@
   tabs = dozu_du::sheet_tabs_update(std::move(tabs), dozu_du::tabs_event::Select{wanted}).first;
   session.view.tab_first = tabs.scroll;
   session.view.sheet = index;
+  // The range was drawn on the sheet being left. Kept, its far corner would span a range from the
+  // new sheet's first cell, and a format would be applied to all of it.
+  session.view.range_end.reset();
   session.view.scroll_x = 0.0f;
   session.view.scroll_y = 0.0f;
   session.view.sheet_list_open = false;
@@ -606,6 +621,9 @@
   editor.field = dozu_du::formula_field_new(start);
   send_field_event(editor, fe::BeginEdit{});
   session.editor = std::move(editor);
+  // The active cell can be out of view after the wheel or a long extended range has scrolled away
+  // from it. It is brought back so that typing never goes into a cell the user cannot see.
+  reveal_cell(app, session.view.active);
   rebuild_sheet_grid(session);
   // The editor has to be in the session by now, because editor_insert_text works on the session's
   // editor and not on the local one, which has been moved from.
@@ -727,8 +745,17 @@
   const auto [dc, dr] = step_of(move);
   // The move starts from the edited cell, not from the active one. The second rebuild is needed
   // because the cursor and possibly the scroll change after the first.
-  session.view.active = step_shown(session, kept.cell, dc, dr);
-  reveal_active(app);
+  const CellAddr target = step_shown(session, kept.cell, dc, dr);
+  if (move == MoveDir::Stay) {
+    // A commit in place keeps the range: apply_format commits this way first and then formats the
+    // whole range.
+    session.view.active = target;
+    reveal_cell(app, target);
+  } else {
+    // Moving on is a plain cursor move and collapses the range like one, also at the grid's edge
+    // where the cursor cannot go any further.
+    place_cursor(app, target);
+  }
   rebuild_sheet_grid(session);
   // The cell keeps the formula and shows no result; the notice says why.
   if (unreadable) {
